Every tag writer here states its body length as a hand-counted number in the header and then puts the fields separately. No step compares the two. If a field is later added or dropped without a matching change to the number, the tag still goes to the spool, and a reader loses its place from there on. A build with assertions enabled should stop at the writer whose body differs from its stated length, or whose stated length does not fit its buffer. The bytes written for today's tags must stay exactly the same in every build.

Each writer follows the same pattern. It calls PutTagHeader with a literal body length, puts the fields, and passes buffer and position to SpoolWrite. The literal is 0 for ShowFrame, 3 for SetBackgroundColor, 5 for PlaceObject, 6 for PlaceObject2, 4 for RemoveObject and 2 for DoAction. The comment at the top says that this length must equal the bytes put after the header, because a reader uses it to find the next tag. That rule exists only as a comment.

The present numbers are all correct, so no movie is wrong today. The weakness is what happens when one of them stops being correct. SpoolWrite receives only a pointer and a count taken from position, so it cannot know that the header promised something else. The writer finishes normally, and the damage shows only when something parses the movie, where it looks like a fault in whichever tag comes next.

Take WritePlaceObject with depth 3. It produces 05 01 04 00 03 00 00, which is two header bytes and five body bytes. Suppose someone drops the PutU8 for kIdentityMatrix and leaves the 5 alone. The present lines would spool 05 01 04 00 03 00, the reader would take the first byte of the following tag as the fifth body byte, and every tag after that would be misread. With the check, position is 6 while the expected end is 7, so an assertion stops the program inside the writer that is wrong.

I want the check in one place instead of six assertions written by hand. A small BeginTag puts the header and returns the position at which the body has to end. A matching SpoolTag compares position with that value and then calls SpoolWrite exactly as the writers do now. The length is still given once per writer, so there is no second literal that could drift away from the first.

An obvious alternative is to put the fields first, measure them, and fill in the header afterwards. Then the length could never disagree with the body, but a forgotten field would produce a consistent header around an incomplete record. The stated number is useful because it is an independent count of what the format requires. Comparing it with the fields catches the omission, whereas deriving it from the fields would hide it.

Another option is a builder object that owns the buffer and the position and checks each put. It could stop at the exact call that goes too far, but it would mean rewriting every field line in all the writers. The Put functions already work on a plain buffer and a position, so I prefer to keep that shape and change only how a tag starts and how it finishes.

An assertion suits this better than an error reported through the spool. A wrong length is a programming mistake in this code, not a condition that an input file can cause, because the lengths are constants and each writer puts the same number of bytes whatever depth or color it gets. Where NDEBUG is defined, the comparison disappears and SpoolTag spools the bytes as they are. The bodyEnd parameter would then be unused, so I cast it to void to avoid a compiler warning in such builds.

The buffers deserve the same attention, since their sizes are also chosen by hand: 10 bytes for ShowFrame, 15 for most of the others and 4 for the stop action. BeginTag can take the buffer as an array reference, which gives it the size without another argument, and assert that the stated body ends within it. WriteDoActionStop is the tight case. Its header takes 2 bytes and its body 2, so the expected end is 4, which equals the buffer size, and the comparison therefore has to allow equality.

The expected end has to be computed from position after PutTagHeader returns, not from an assumed header size. The header is 2 bytes in the short form that all these lengths get, but reading position back keeps BeginTag independent of that choice. For ShowFrame the body is empty, so the expected end equals the position right after the header, and the check in SpoolTag holds at once.

Callers should notice no difference. WritePlaceObject with depth 65535 wraps the character id to 0, and the program's tests rely on the resulting bytes. The check counts bytes and does not look at values, so that call still yields seven bytes and passes. The same goes for a color with bits above the 24, such as 0x7F123456, which still gives 12 34 56 after its header.

Tests should keep pinning the exact bytes of each tag, and it is worth including ShowFrame as 40 00 and the stop action as 02 03 07 00, because those two have the emptiest body and the tightest buffer. Running those cases in a build with assertions enabled also exercises the new comparisons on every writer. The failing side cannot be reached through the public functions, as no argument changes a body's length, so I do not plan a test for it.

@@ -1,11 +1,12 @@
 /*
- * Builds each tag in a small stack buffer and hands it to the spool in one write. PutTagHeader
- * goes first, with the body length stated in advance, and the Put calls then advance the shared
- * position. That length must equal the bytes put after it, because a reader uses it to find the
- * next tag.
+ * Builds each tag in a small stack buffer and hands it to the spool in one write. BeginTag puts
+ * the header first, with the body length stated in advance, and the Put calls then advance the
+ * shared position. That length must equal the bytes put after it, because a reader uses it to find
+ * the next tag; SpoolTag asserts that it does before the tag goes to the spool.
  */
 #include "swf/ControlTags.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "swf/Encoding.h"
@@ -29,70 +30,88 @@
 // the identity, since the shape's own coordinates carry the frame's position.
 constexpr int kIdentityMatrix = 0x00;
 constexpr int kPlaceFlagsMatrixAndCharacter = 0x06;
+
+// Puts the header and answers the position where the body must end, for SpoolTag to check. The
+// buffer must have room for the whole tag.
+template <size_t kBufferSize>
+int BeginTag(TagCode tagCode, uint8_t (&buffer)[kBufferSize], int& position, int bodyLength) {
+  PutTagHeader(tagCode, buffer, position, static_cast<uint32_t>(bodyLength), false);
+  const int bodyEnd = position + bodyLength;
+  assert(bodyEnd <= static_cast<int>(kBufferSize));
+  return bodyEnd;
+}
+
+// Hands over a finished tag. A build with assertions stops here if the body is shorter or longer
+// than its header says; any other build spools the bytes as they are.
+void SpoolTag(BodySpool& spool, const uint8_t* buffer, int position, int bodyEnd) {
+  assert(position == bodyEnd);
+  static_cast<void>(bodyEnd);  // unused where assertions are off
+  SpoolWrite(spool, buffer, static_cast<size_t>(position));
+}
 }  // namespace
 
 void WriteShowFrame(BodySpool& spool) {
   uint8_t buffer[10];
   int position = 0;
-  PutTagHeader(kShowFrame, buffer, position, 0, false);
-  SpoolWrite(spool, buffer, static_cast<size_t>(position));
+  const int bodyEnd = BeginTag(kShowFrame, buffer, position, 0);
+  SpoolTag(spool, buffer, position, bodyEnd);
 }
 
 void WriteSetBackgroundColor(BodySpool& spool, int color) {
   uint8_t buffer[15];
   int position = 0;
-  PutTagHeader(kSetBackgroundColor, buffer, position, 3, false);
+  const int bodyEnd = BeginTag(kSetBackgroundColor, buffer, position, 3);
   // Red goes first, the reverse of the low-byte-first order PutU16 would give; bits above the 24
   // are dropped.
   buffer[position++] = static_cast<uint8_t>((color >> 16) & 0xFF);
   buffer[position++] = static_cast<uint8_t>((color >> 8) & 0xFF);
   buffer[position++] = static_cast<uint8_t>(color & 0xFF);
-  SpoolWrite(spool, buffer, static_cast<size_t>(position));
+  SpoolTag(spool, buffer, position, bodyEnd);
 }
 
 void WritePlaceObject(BodySpool& spool, int depth) {
   uint8_t buffer[15];
   int position = 0;
-  PutTagHeader(kPlaceObject, buffer, position, 5, false);
+  const int bodyEnd = BeginTag(kPlaceObject, buffer, position, 5);
   // Character id, then depth: for depth 7 the body is 08 00 07 00 00. Both fields keep 16 bits, so
   // depth + 1 must not pass 65535.
   PutU16(depth + 1, buffer, position);
   PutU16(depth, buffer, position);
   PutU8(kIdentityMatrix, buffer, position);
-  SpoolWrite(spool, buffer, static_cast<size_t>(position));
+  SpoolTag(spool, buffer, position, bodyEnd);
 }
 
 void WritePlaceObject2(BodySpool& spool, int depth) {
   uint8_t buffer[15];
   int position = 0;
-  PutTagHeader(kPlaceObject2, buffer, position, 6, false);
+  const int bodyEnd = BeginTag(kPlaceObject2, buffer, position, 6);
   // The flags tell the reader which fields follow, and here the depth precedes the character id,
   // unlike in PlaceObject.
   PutU8(kPlaceFlagsMatrixAndCharacter, buffer, position);
   PutU16(depth, buffer, position);
   PutU16(depth + 1, buffer, position);
   PutU8(kIdentityMatrix, buffer, position);
-  SpoolWrite(spool, buffer, static_cast<size_t>(position));
+  SpoolTag(spool, buffer, position, bodyEnd);
 }
 
 void WriteRemoveObject(BodySpool& spool, int depth) {
   uint8_t buffer[15];
   int position = 0;
-  PutTagHeader(kRemoveObject, buffer, position, 4, false);
+  const int bodyEnd = BeginTag(kRemoveObject, buffer, position, 4);
   // Both values must match those the shape was placed with.
   PutU16(depth + 1, buffer, position);
   PutU16(depth, buffer, position);
-  SpoolWrite(spool, buffer, static_cast<size_t>(position));
+  SpoolTag(spool, buffer, position, bodyEnd);
 }
 
 void WriteDoActionStop(BodySpool& spool) {
   uint8_t buffer[4];
   int position = 0;
-  PutTagHeader(kDoAction, buffer, position, 2, false);
+  const int bodyEnd = BeginTag(kDoAction, buffer, position, 2);
   PutU8(kActionStop, buffer, position);
   // The zero byte ends the action list and is counted in the length of 2.
   PutU8(kActionEnd, buffer, position);
-  SpoolWrite(spool, buffer, static_cast<size_t>(position));
+  SpoolTag(spool, buffer, position, bodyEnd);
 }
 
 }  // namespace movitra
